A row of the layer table cannot carry a remark: in "high: low # why", the remark is read as part of the row, so the reason for a dependency needs a line of its own. Let a '#' at the start of a line or after a blank begin a comment that runs to the end of the line and does not count as part of the row.

parseLayerTable trims each line and skips it when it is empty or when its first character is '#'. Any other '#' is ordinary text. For "high: low # why" the line passes the check unchanged, and everything after the colon is probably split into words, so "#" and "why" become folders that high uses. The table still parses, but reachableLayers throws std::runtime_error for a folder without a row, so the author gets a complaint about an unknown folder instead of a working remark. The reason for a single dependency belongs beside that dependency, so I want the row to accept it.

The comment has to go before the colon is looked for. In "a b # note: later" the colon of the remark is found today, and the line passes as a row although its real part has none. With the comment cut first, "a b" remains and the missing colon is reported, with a message that quotes the row without its remark. Filtering the words after the colon would miss this case.

I do not cut at just any '#', because a folder name such as "c#" may contain one. A '#' counts when it opens the line or follows a blank, and trimmed decides what a blank is, so spaces, tabs and '\r' are treated alike in both places. A used name that begins with '#' can hardly be in working use today, since a row that starts with that name is skipped as a comment. The one spelling that loses its meaning is a row name with a blank directly before a '#', which I accept.

Whole-line comments need no separate check any more: "# text", indented or not, is cut to nothing or to blanks, and the empty test skips it. A test should pin down that "low:\nhigh: low # why: speed\n" gives the same table as "low:\nhigh: low\n", that "high: c# low" keeps both names, and that "a b # note: later" throws std::runtime_error.

@@ -29,6 +29,19 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The part of a table line before its comment. A comment starts at a '#' that opens the line or
+// follows a blank, so "top: base # why" gives "top: base " while a folder named "c#" stays whole.
+std::string withoutComment(const std::string& line)
+{
+    for (auto at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1))
+    {
+        // trimmed decides what a blank is, so both agree on '\r' as well.
+        if (at == 0 || trimmed(line.substr(at - 1, 1)).empty())
+            return line.substr(0, at);
+    }
+    return line;
 }
 
 bool isSourceFile(const fs::path& path)
@@ -99,8 +112,10 @@
     std::string line;
     while (std::getline(lines, line))
     {
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#')
+        // The comment goes before the colon is looked for, because a remark may hold a colon of
+        // its own. A line that is nothing but a comment ends up empty here.
+        line = trimmed(withoutComment(line));
+        if (line.empty())
             continue;
         const auto colon = line.find(':');
         if (colon == std::string::npos)
